Some layout tests can pass on evidence left by a different call. When a file is missing or broken, a log line from the node read also satisfies the check for the scene read. In the lifetime test, the first tree alone satisfies the check made after the second read. The scene test uses the owner's picture without checking that it was bound, and no test covers how long a scene from a layout file lives. Each read should be judged by its own effects, so that a regression in createSceneWithCcbi shows up as a clear failure.

The loop over "Absent.ccbi" and "Broken.ccbi" opens one LogCapture per file, then calls createNodeWithCcbi and createSceneWithCcbi, and only then asks whether the log contains the file name. The comment there explains that a line about the first file must not satisfy the check for the second. The same masking still happens between the two factories, because they share the capture. MyHelpers.h promises a log line from both of them, so the test checks only that at least one keeps the promise.

Take "Broken.ccbi" and suppose createSceneWithCcbi answers null without logging. Under the present lines, the capture already holds the line from createNodeWithCcbi, log.contains("Broken.ccbi") is true, and the test passes. With one capture per call, the second capture is empty, contains answers false, and the failure message says that it was the scene read. I prefer two scopes to calling clear() on a shared capture, because a scope ties the check to the call by construction, and nobody can forget to reset it. I assume that the scene factory's line names the file as the node factory's does. That is probably so, since the two most likely share their reading code, but it still has to be checked by running the test.

The lifetime test has the same weakness in its counts. After the second read it expects liveCount() to be greater than before, but the first tree, which is retained, already makes that true. Suppose before is 100, a tree has 5 nodes and each read leaves one reader object. The count is 106 after the first read and 112 after the second. If the second tree were destroyed too early, the count might stay at 106 and the check 106 > 100 would still pass. Taking a count called first between the reads and expecting both to exceed it turns this into 106 > 106, which fails as it should.

The same count also sharpens the check after the drain. EXPECT_LT(oneTree, both) is meant to show that the tree nobody kept is gone, yet with the numbers above it also holds when only the two readers go: 110 is less than 112. The exact comparison at the end of the test would catch that leak, but only after kept is released, where it is no longer clear which read is to blame. Expecting oneTree to be at most first fails at once with 110 against 106, while the correct value of 105 passes. I use "at most" and not an exact number, because how many objects a reader consists of is not this test's business.

The scene test calls owner->picture->getScene() without first checking picture. If createSceneWithCcbi stopped passing its owner on, picture would stay null and the test would probably crash instead of reporting a failure. I compare the names offered to the owner with the expected three and assert that picture is set before using it. The names should come in the same order as for a node read, because the same layout file is read.

Both reads in the lifetime test go through createNodeWithCcbi, so the scene factory needs a lifetime test of its own. It reads a scene, expects the count to rise and the scene to hold its one child, drains the pool and expects the exact starting count again. That fails if the scene, the tree inside it or the reader is left behind. I keep it apart from the existing test, because a third read there would make its counts harder to follow.

The new test needs the same preparation as the existing one. The sheet is added before counting, because its cached frames would otherwise stay after the drain and spoil the exact comparison. The pool is drained first, so that leftovers from the set-up do not leave the count later. The scene pointer is not touched after the second drain, since by then it dangles.

Nothing that is checked today gets weaker. The old comparison with before moves to the first read, and together with both exceeding first it still implies that both exceeds before. The drain itself, the EXPECT_LT line and the null checks on both factories keep their meaning.

@@ -102,6 +102,9 @@
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->getChildrenCount(), 1u);
   EXPECT_EQ(scene->getChildren()[0]->getChildrenCount(), 3u);
+  // The scene read has to reach the owner by itself, with the same members as a node read.
+  EXPECT_EQ(owner->names, (std::vector<std::string>{"picture", "titleLabel", "wrongKind"}));
+  ASSERT_NE(owner->picture, nullptr);
   EXPECT_EQ(owner->picture->getScene(), scene);
 }
 
@@ -113,12 +116,18 @@
     const char* file;
   };
   for (const Case& c : {Case{"Absent.ccbi"}, Case{"Broken.ccbi"}}) {
-    // A fresh capture for each file, so a line logged about the first cannot satisfy the check for
-    // the second.
-    foundation_test::LogCapture log;
-    EXPECT_EQ(MyHelpers::createNodeWithCcbi(c.file, owner), nullptr) << c.file;
-    EXPECT_EQ(MyHelpers::createSceneWithCcbi(c.file, owner), nullptr) << c.file;
-    EXPECT_TRUE(log.contains(c.file)) << c.file;
+    // A fresh capture for each call, so a line logged about one file or by one factory cannot
+    // satisfy the check for another.
+    {
+      foundation_test::LogCapture log;
+      EXPECT_EQ(MyHelpers::createNodeWithCcbi(c.file, owner), nullptr) << c.file;
+      EXPECT_TRUE(log.contains(c.file)) << "node read of " << c.file;
+    }
+    {
+      foundation_test::LogCapture log;
+      EXPECT_EQ(MyHelpers::createSceneWithCcbi(c.file, owner), nullptr) << c.file;
+      EXPECT_TRUE(log.contains(c.file)) << "scene read of " << c.file;
+    }
   }
   // No member was offered to the owner in any of the four failed reads, so a failure leaves it
   // untouched.
@@ -138,13 +147,17 @@
   // This reference is what carries the first tree through the drain; the second tree, read next,
   // gets none.
   kept->retain();
+  // Counted between the reads, so the first tree cannot pass for the second.
+  const long first = engine::Object::liveCount();
+  EXPECT_GT(first, before);
   ASSERT_NE(MyHelpers::createNodeWithCcbi("Sample.ccbi", owner), nullptr);
-  EXPECT_GT(engine::Object::liveCount(), before);
   const long both = engine::Object::liveCount();
+  EXPECT_GT(both, first) << "the second tree lives beside the first";
 
   engine::ReleasePool::instance().drain();  // the end of the frame
   const long oneTree = engine::Object::liveCount();
   EXPECT_LT(oneTree, both) << "the tree nobody kept and its reader are gone";
+  EXPECT_LE(oneTree, first) << "and it was not only the readers that went";
   EXPECT_GT(oneTree, before) << "the kept tree stays";
   EXPECT_EQ(kept->getChildrenCount(), 3u);
   kept->release();
@@ -153,4 +166,19 @@
   EXPECT_EQ(engine::Object::liveCount(), before);
 }
 
+// The scene is never run, so the pool holds the only reference to it.
+TEST_F(MyHelpersSceneTest, ASceneNobodyKeepsIsGoneAtTheFramesEnd) {
+  // Sheet and pool are settled before counting, as in the test above.
+  ASSERT_TRUE(engine::FrameAtlas::instance().addSheet("layout.plist"));
+  engine::ReleasePool::instance().drain();
+  const long before = engine::Object::liveCount();
+  engine::Scene* scene = MyHelpers::createSceneWithCcbi("Sample.ccbi", owner);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_GT(engine::Object::liveCount(), before);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+  engine::ReleasePool::instance().drain();  // the end of the frame
+  EXPECT_EQ(engine::Object::liveCount(), before) << "scene, tree and reader are gone";
+}
+
 }  // namespace
